The kept folder counts rest on inotify, but failures there are not told apart. A queue that can no longer be read passes for an empty one, so an old count goes on being believed. A momentary shortage of descriptors ends the counting for the life of the process. A watch that cannot be added still costs another folder its count. Watches also outlive an overflow that may have hidden their end, and a read under way does not notice that its watch was given up. Counts should be dropped whenever their notices are lost, and survive failures that do not concern them.

The promise at the top of the file is that a kept count never passes the number of names the folder really holds. That promise stands only while every removal reaches the process as a notice. Wherever an inotify call fails, I therefore have to ask whether notices were lost, in which case the counts must go, or whether nothing was lost, in which case they should stay. The present code mostly does not ask.

The plainest case is `drain()`. It returns as soon as `read` gives zero or less, and it returns nothing to its callers. EAGAIN, the normal sign of an empty non-blocking queue, is treated just like EINTR, EBADF or an end of file. After a lasting failure, `folderHoldsMore` goes on to compare `s->least` with `most` as if the count were up to date.

Suppose a host closes every descriptor it does not know, as a process turning into a daemon often does. Take a slot with `least` at 5000 and a caller asking with `most` at 1000, after 4500 of exactly 5000 names have been deleted. Today `read` fails with EBADF, `drain()` returns, 5000 is above 1000, and the answer is true for a folder of 500 names. In `ownfiles.cpp` a true answer makes the caller return false at once, so the folder is passed over on the strength of a dead count, and this repeats at every later call.

With the new lines, EINTR repeats the read, EAGAIN means that the queue is empty, and anything else, zero included, gives the queue up. All slots are cleared, `find` returns no slot, and the same question is answered false, which is the answer for a folder about which nothing is known. Zero belongs with the failures because an inotify queue does not report an end of file. Such a result suggests that the number now names something else, for example `/dev/null`.

That is also why `abandon()` does not close the descriptor. With a 4096-byte buffer, I know of no ordinary way for our own queue to fail other than EAGAIN or EINTR. The likely explanation is that the number is no longer ours, and closing it could take a file away from the host. The price is one leaked descriptor in a case that I do not expect to happen.

After giving a queue up, I want the next read to be followed again without waiting for another call. The three callers all need the same sequence, so I put it in `current()`: get the queue ready, drain it, and if the drain gave it up, call `ready()` once more. The new queue has no watches and so nothing to drain. The `FolderCountRead` constructor can then add its watch immediately, while `done()` finds either no slot or a different `generation` and keeps nothing.

The second weakness is in `ready()`. It sets `failed` whenever `inotify_init1` returns a negative value, and once `failed` is set, the condition above it makes no further attempt. EMFILE, ENFILE and ENOMEM describe a shortage at one moment, and a sweep that happens to run then should not switch the counting off for the rest of the process. I exclude those three errors and keep `failed` for every other one, such as ENOSYS. The cost is one cheap failing system call per use while the shortage lasts.

The third is the order of work in `watch()`. It removes the chosen slot's watch and clears the slot before it knows whether the new watch can be had. With four folders watched and `/proc` out of reach, `inotify_add_watch` on the `SelfPath` text fails with ENOENT. The function returns null, yet the least used folder has already lost its count, say 5000, with nothing gained. Adding first and giving up second leaves that count in place.

Simply reversing the order would break one case that works today. If the user's watches are used up and no slot is free, the present code succeeds precisely because it releases a watch first. With the reversed order, the first attempt would fail with ENOSPC. So on that error, when the chosen slot is in use, I give it up and try once more. If the slot is free there is nothing to release, and the call fails as it does now.

Giving up a watch has a consequence of its own that the present code misses. A read may be under way for the very folder whose slot is taken. If another thread then watches that folder again before `done()` runs, `find` succeeds, `generation` is unchanged, and `s->removals - removals_` compares counters from two different watches. For instance, if `removals_` is 0 and ten names vanish between the two watches, `removed` comes out as 0 and the stored count is ten too high.

`giveUp()` therefore advances `generation`, so that `done()` rejects such a read. Other reads in progress at that moment lose their count as well, which is more than strictly needed. A per-watch check would be finer, but `FolderCountRead` would need another member declared in its header. A later read can restore those counts, and where reads follow one another in a single thread nothing is lost, since the constructor notes `generation` after `watch()`.

The overflow branch is the last place. It sets `least` to -1 but leaves the watches in their slots. The notice that a watch has ended can be among those dropped, for example when the folder was deleted. If its inode number is then given to a new folder, `find` would match the dead slot, the constructor would not add a watch, and the next count would be followed by no notices at all. Giving up every slot closes this. It costs no extra read, because after an overflow a fresh read is needed anyway.

Nothing changes in the signatures or in how callers use them. In the failures described, `folderHoldsMore` may now say false where it trusted a stale count, or true where a good count used to be thrown away. The comment at the top should also mention the unreadable queue and the shortage, because both are now handled on purpose.

A test should pin down the unreadable queue first: keep a count on a supported disk file system, close the inotify descriptor, remove most names, and expect false, then expect true once a new read of a large enough folder has been counted. A second test can lower the descriptor limit for one call, raise it, and check that counting starts. A third can begin a read, push its folder out with four others, watch it again, and check that the first read's `done()` leaves no count.

@@ -5,8 +5,10 @@
 // and the kernel's notices (inotify) since. The notices are counted so that
 // the count never passes the folder's: a name made adds one, a name removed
 // or moved away takes one, a name moved in adds none (it may have replaced
-// one). Notices lost (the queue overflowed) drop every count; the notices of
-// a forked child's copy are never read, so that the parent's stay whole.
+// one). Notices lost (the queue overflowed, or cannot be read any more) drop
+// every count; a shortage of descriptors or memory only puts the counting off
+// to a later call. The notices of a forked child's copy are never read, so
+// that the parent's stay whole.
 #include "platform/foldercount.h"
 
 #include <fcntl.h>
@@ -74,7 +76,9 @@
         }
         if (fd < 0 && !failed) {
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            failed = fd < 0;
+            // A shortage (of descriptors, of the user's queues, of memory) may
+            // be over by the next call; any other refusal is taken as lasting.
+            failed = fd < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
             owner = self;
         }
         return fd >= 0;
@@ -88,17 +92,48 @@
             if (s.wd >= 0 && s.dev == dev && s.ino == ino) return &s;
         return nullptr;
     }
-    // Counts the notices queued so far.
-    void drain() {
+    // The notices of this process, those queued so far counted; false where
+    // there are none. A queue that cannot be read is replaced at once, so that
+    // a folder read next can be followed again.
+    bool current() {
+        if (!ready()) return false;
+        if (drain()) return true;
+        return ready();  // a new queue: no watches, so nothing to count yet
+    }
+    // Gives up a queue that cannot be read, and every count with it. The
+    // descriptor is not closed: our own queue is not known to fail like this,
+    // so the number may be another file's by now.
+    void abandon() {
+        fd = -1;
+        forgetAll();
+    }
+    // Ends a slot's watch, if it has one. The generation moves on, since a
+    // read of the folder under way has lost its notices.
+    void giveUp(Slot& s) {
+        if (s.wd < 0) return;
+        ::inotify_rm_watch(fd, s.wd);
+        s = Slot();
+        ++generation;
+    }
+    // Counts the notices queued so far; false where the queue could not be
+    // read and was given up.
+    bool drain() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;  // none left
+            if (n <= 0) {
+                abandon();
+                return false;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (Slot& s : slots) s.least = -1;
+                    // The end of a watch may be among the notices lost, so
+                    // the watches go with the counts.
+                    for (Slot& s : slots) giveUp(s);
                     ++generation;
                     continue;
                 }
@@ -117,15 +152,22 @@
             }
         }
     }
-    // The slot of a folder newly watched, the least used one's if none is free.
+    // The slot of a folder newly watched, the least used one's if none is free;
+    // null where the folder cannot be watched. The folder that had the slot
+    // keeps it until the new watch is there, except where the user's watches
+    // are used up: then its own watch is given up to make room.
     Slot* watch(int dirFd, const struct stat& st) {
         Slot* slot = &slots[0];
         for (Slot& s : slots)
             if ((s.wd < 0) != (slot->wd < 0) ? s.wd < 0 : s.used < slot->used) slot = &s;
-        if (slot->wd >= 0) ::inotify_rm_watch(fd, slot->wd);
-        *slot = Slot();
-        const int wd = ::inotify_add_watch(fd, plat::SelfPath(dirFd).text, kNotices);
+        const plat::SelfPath folder(dirFd);
+        int wd = ::inotify_add_watch(fd, folder.text, kNotices);
+        if (wd < 0 && errno == ENOSPC && slot->wd >= 0) {
+            giveUp(*slot);
+            wd = ::inotify_add_watch(fd, folder.text, kNotices);
+        }
         if (wd < 0) return nullptr;
+        giveUp(*slot);
         slot->dev = st.st_dev;
         slot->ino = st.st_ino;
         slot->wd = wd;
@@ -219,8 +261,7 @@
     if (!countable(type)) return false;
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.ready()) return false;
-    k.drain();
+    if (!k.current()) return false;
     Slot* s = k.find(look.dev, look.ino);
     if (!s || s->least < 0 || static_cast<uint64_t>(s->least) <= most) return false;
     s->used = ++k.clock;
@@ -237,8 +278,7 @@
         return;
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.ready()) return;
-    k.drain();
+    if (!k.current()) return;
     Slot* s = k.find(st.st_dev, st.st_ino);
     if (!s) s = k.watch(dirFd, st);
     if (!s) return;
@@ -253,10 +293,10 @@
     if (!wanted_) return;
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.ready()) return;
     // The notices of the read's time first: a name made meanwhile may be in
-    // the count already, and one removed may be too.
-    k.drain();
+    // the count already, and one removed may be too. Where some of them were
+    // lost, the slot is gone or the generation has moved on.
+    if (!k.current()) return;
     Slot* s = k.find(dev_, ino_);
     if (!s || k.generation != generation_) return;
     const uint64_t removed = s->removals - removals_;
